Once TPing's DnsLookup has started a lookup for a host name, that lookup stays pending until its completion arrives or someone cancels or replaces it. A caller who wants to wait only a few seconds has to run a timer alongside the component. Please let a caller set a limit in milliseconds through a dynamic property named LookupTimeout, read when a name lookup starts. When the limit passes, the lookup should end with one OnDnsLookupDone carrying error 11002, and LookupResult should stay empty. Without the property, or with a value of zero or less, lookups should behave as they do today.

DnsLookup stores the task handle in lookupHandle_ and then returns, leaving the lookup pending until the completion message. Three things set that handle back to zero while the component is in use: lookupDone when the matching completion arrives, CancelDnsLookup, and the start of a newer lookup. None of them depends on time, so if the resolver takes a minute to give up on a name, the component stays pending for that minute. The caller can only run a timer of its own, call CancelDnsLookup from it, and then tell its own 10004 apart from a cancel the user asked for.

The limit belongs next to the hidden Window, because that object already receives the completions through the event loop and shares the lifetime of a lookup's delivery. At present its event override passes everything except window messages to QObject, and its comment names timers among the events it leaves alone. A QBasicTimer held by Window delivers a QTimerEvent to the same override, so expiry comes in the same way as a completion. An exception from the caller's handler then also leaves through event(), as it does for a completion. A QTimer with a connected lambda would send that exception through signal delivery instead, which I prefer to avoid.

The setting needs a way in. TPing is a QObject, so a dynamic property works without touching the class's declared interface: the caller writes setProperty("LookupTimeout", 3000) and the component reads it when a lookup starts. Reusing the echo Timeout would be tempting, but it would impose a limit on existing callers who only meant to bound their echoes. A separate, opt-in value avoids that. A missing property gives an invalid QVariant, whose toInt() is 0, and startLimit starts nothing for 0 or a negative number.

For the error I choose WSATRY_AGAIN, 11002. WSAEINTR would make an expired lookup look the same as a cancelled one, which is the confusion a caller has today. WSAHOST_NOT_FOUND would claim that the name does not exist, which nobody has established. 11002 says that no answer came and that another attempt may succeed, and it is already one of the codes the event can carry, so no new number reaches the handlers.

On expiry, the order of steps matters. The timer stops first, since a QBasicTimer repeats. Then lookupHandle_ goes to zero, then the platform request is cancelled, and only then is the event raised. A handler may start another lookup from inside OnDnsLookupDone, and by that point the old state is gone, so the new handle and the new limit are not disturbed. After the handler returns, event() only returns true and touches no member.

The cancel on expiry can be refused, most likely because the completion is already queued. I ignore that result, as DnsLookup does when it replaces a pending lookup. If the late completion arrives, lookupDone finds either a zero handle or a different one in lookupHandle_ and drops it, so the caller hears one report for the expired lookup. The comment there lists replaced and cancelled requests, and it should mention expired ones too.

The timer must also stop whenever a lookup ends some other way; otherwise a leftover limit could cut a later lookup short. That means stopping it in DnsLookup when a pending request is replaced, in CancelDnsLookup once the cancel has been accepted, and in lookupDone when the matching completion arrives. In the last two the stop comes before the event is raised. When a cancel is refused, CancelDnsLookup throws before it reaches the stop, so the lookup is still pending and its limit keeps running, which is right.

The limit starts only after the check for a zero handle, so a lookup that fails to start throws its present message and leaves no timer behind. An address literal returns before that point and never gets a limit.

Take LookupTimeout set to 3000 and a name whose request gets handle 7 and no answer. Today the property has no effect: lookupHandle_ stays 7 and no event comes. With the limit, after about 3000 ms the handle becomes 0, request 7 is cancelled and OnDnsLookupDone receives 11002. If the completion for 7 arrives after 200 ms with a zero high half in lParam, the timer stops, the address text is stored and the event carries 0, with or without the property. The timer is Qt's default coarse one, so the 3000 ms is approximate, which is good enough for this purpose.

A test should use a fake WinSock that withholds the completion, set a short limit, and expect exactly one event with 11002, one cancel call and an empty LookupResult. It should then post the late completion and expect no further event. Other cases worth pinning down are a completion before the limit, a cancel before the limit, a limited lookup replaced by one without a limit, and values of 0 and -1. The application controller calls DnsLookup and CancelDnsLookup on its component; it probably sets no such property, and in that case nothing changes for it.

@@ -5,10 +5,19 @@
  * completion message reaches the hidden Window, then WndProc, then lookupDone. lookupHandle_ is
  * the shared state: it is nonzero only while a request is pending, and each path that raises
  * OnDnsLookupDone has already set it to zero. The remaining methods forward to the requester.
+ *
+ * A caller can limit how long a name lookup stays pending with the dynamic property "LookupTimeout",
+ * in milliseconds, read when the lookup starts. A lookup that reaches its limit is dropped and
+ * reported as WSATRY_AGAIN (11002). Without the property, or with a value of 0 or less, there is no
+ * limit.
  */
 #include "engine/Ping.h"
 
 #include "platform/WinSock.h"
+
+#include <QBasicTimer>
+#include <QTimerEvent>
+#include <QVariant>
 
 // The component's hidden window: it receives the lookup completions that the event loop delivers and
 // hands them to the component.
@@ -16,11 +25,28 @@
 public:
     explicit Window(TPing* component) : component_(component) {}
 
+    // Starts the time limit of the lookup that has just begun, when the component has one set.
+    void startLimit()
+    {
+        // A missing property reads as 0, which means no limit.
+        const int milliseconds = component_->property("LookupTimeout").toInt();
+        if (milliseconds > 0)
+            limit_.start(milliseconds, this);
+    }
+
+    // Called wherever a pending lookup ends, so that its limit cannot cut a later one short.
+    void stopLimit() { limit_.stop(); }
+
 protected:
     bool event(QEvent* event) override
     {
-        // Other events, such as timers or deletion, get QObject's default handling; only platform
-        // window-message events are taken and reported as handled.
+        if (event->type() == QEvent::Timer
+            && static_cast<QTimerEvent*>(event)->timerId() == limit_.timerId()) {
+            expireLookup();
+            return true;
+        }
+        // Other events, such as deletion, get QObject's default handling; only the limit's timer and
+        // platform window-message events are taken and reported as handled.
         if (event->type() != platform::WindowMessageEvent::eventType())
             return QObject::event(event);
         component_->WndProc(*static_cast<platform::WindowMessageEvent*>(event));
@@ -28,7 +54,22 @@
     }
 
 private:
+    void expireLookup()
+    {
+        limit_.stop();
+        const std::uintptr_t handle = component_->lookupHandle_;
+        if (handle == 0)
+            return;
+        // The cancel result is not checked: with the handle zero, a completion that is already on its
+        // way is dropped by lookupDone.
+        component_->lookupHandle_ = 0;
+        platform::winsock().WSACancelAsyncRequest(handle);
+        // Last, since the handler may start another lookup.
+        component_->raiseDnsLookupDone(platform::WinsockError::WSATRY_AGAIN);
+    }
+
     TPing* component_;
+    QBasicTimer limit_; // active only while a lookup with a time limit is pending
 };
 
 TPing::TPing(QObject* owner) : QObject(owner), icmp_(std::make_unique<TICMP>())
@@ -77,6 +118,7 @@
     // OnDnsLookupDone is raised for it, unlike CancelDnsLookup, so listeners hear only of the
     // newest lookup.
     if (lookupHandle_ != 0) {
+        window_->stopLimit();
         platform::winsock().WSACancelAsyncRequest(lookupHandle_);
         lookupHandle_ = 0;
     }
@@ -101,6 +143,7 @@
         throw Exception(QStringLiteral("%1: can't start DNS lookup, error #%2")
                             .arg(HostName,
                                  QString::number(platform::errorNumber(platform::winsock().WSAGetLastError()))));
+    window_->startLimit();
 }
 
 void TPing::CancelDnsLookup()
@@ -114,6 +157,7 @@
             QStringLiteral("WSACancelAsyncRequest failed, error #%1")
                 .arg(platform::errorNumber(platform::winsock().WSAGetLastError())));
     lookupHandle_ = 0;
+    window_->stopLimit();
     // The cancelled lookup's only report: with the handle now zero, a late completion for it is
     // dropped by lookupDone.
     raiseDnsLookupDone(platform::WinsockError::WSAEINTR);
@@ -121,10 +165,11 @@
 
 void TPing::lookupDone(const platform::WindowMessageEvent& message)
 {
-    // Completions of replaced or cancelled requests, or any that arrive with nothing pending, are
-    // dropped.
+    // Completions of replaced, cancelled or expired requests, or any that arrive with nothing
+    // pending, are dropped.
     if (message.wParam != lookupHandle_ || lookupHandle_ == 0)
         return;
+    window_->stopLimit();
     lookupHandle_ = 0;
     // The error sits in the high 16 bits of lParam: for example, 0x00050000 gives error value 5,
     // and a zero high half means success.
